The test for a clip that breaks mid-way only checks the error text and that at least one sample came out. Wrong samples before the failure would pass unnoticed. Make it verify that what played is the true beginning of the same clip played unbroken.

AClipThatBreaksMidWaySaysWhyAfterWhatItPlayed promises two things: the reason for the failure, and that it arrives after the audio that came before it. Only the first is really checked. For the second, EXPECT_GT(samples.size(), 0u) is satisfied by any non-empty output, whatever its values. The decoder clip makes this worse, because its two tones are default ones, and ToneDecoder treats those as silence. Zeros written in place of decoded audio could not be told from the audio itself.

Take the decoder clip, which fails at frame 4500. At frame 12 both channels are 0 today, and a player that handed out only zeros before the error would pass. With a 1000 Hz tone at 0.25 in the first channel and a 500 Hz tone at 0.5 in the second, frame 12 is 0.25 and about 0.354 of full scale, so the same zeros differ from the expected samples.

For the expected samples I play the same bytes once more with nothing failing, through Played, and compare the broken run with the start of that result. MemoryByteSource::Bytes gives the clip's bytes without the source's own failure point, so one comparison serves both sources. The decoder's failure point has to change between the two runs, so the factory lambda reads it from breakAt, which is lifted for the whole run and set back to 4500 before the broken one. The bytes have to be taken before the source is moved into Open. Computing the expected values by hand would repeat the conversion and rounding in the test, and hard-coding them would be harder to read.

I do not pin an exact sample count. How many frames come out before the error depends on how Read treats a partly filled request, which this test need not fix. The broken run must be non-empty and strictly shorter than the whole one, which also makes it safe to cut the whole one to the same length before comparing. Both runs are at 48000 Hz with default options, so no resampling or gain should come between them and exact equality is the right comparison.

@@ -130,10 +130,11 @@
 }
 
 TEST(ClipInput, AClipThatBreaksMidWaySaysWhyAfterWhatItPlayed) {
-  MadeDecoders decoders([] {
-    auto decoder = std::make_unique<ToneDecoder>(48000, SpeakersOfMask(0, 2),
-                                                 std::vector<Tone>{{}, {}}, 48000);
-    decoder->failAt = 4500;
+  std::uint64_t breakAt = UINT64_MAX;  // frames; where the next decoder made fails
+  MadeDecoders decoders([&breakAt] {
+    auto decoder = std::make_unique<ToneDecoder>(
+        48000, SpeakersOfMask(0, 2), std::vector<Tone>{{1000, 0.25}, {500, 0.5}}, 48000);
+    decoder->failAt = breakAt;
     return decoder;
   });
   std::vector<std::pair<std::unique_ptr<MemoryByteSource>, const char*>> clips;
@@ -144,11 +145,19 @@
                      "decoding it failed (test)");
   for (auto& [source, failure] : clips) {
     SCOPED_TRACE(failure);
+    // What the same bytes play when nothing breaks.
+    const auto bytes = source->Bytes();
+    breakAt = UINT64_MAX;
+    std::vector<std::int16_t> whole = Played({bytes.begin(), bytes.end()}, false, {}, decoders);
+    breakAt = 4500;
     ClipInput input;
     ASSERT_FALSE(input.Open(std::move(source), L"", {}, decoders));
     std::vector<std::int16_t> samples;
     EXPECT_EQ(PlayAll(input, samples).Text(), failure);
     EXPECT_GT(samples.size(), 0u);
+    ASSERT_LT(samples.size(), whole.size());
+    whole.resize(samples.size());
+    EXPECT_EQ(samples, whole);
   }
 }
 
